The test for a window destroyed before its release to free placement can pass without proving anything. If the window never had a flight loop, the check has nothing to look at. It should confirm that a loop exists first, is gone afterwards and never ran.

ADestroyedWindowTakesItsModeLoopAlong builds a centred window, destroys it and expects `live` to be false for every entry of `host.flightLoops()`. That expectation sits inside a range-for, so it only runs when there is at least one entry. The test never establishes that the window had a live flight loop before `windows.clear()`. The last step has a similar gap: `host.runFrames(6)` passes the frame on which the release would come, but nothing is checked afterwards, so only a crash or a fault noticed in the fixture's teardown would give a stray call away.

Suppose a regression stops the constructor from creating the mode loop, and `flightLoops()` is empty. Under the present lines the loop body runs zero times, six frames pass, and the test succeeds. With the new lines the live count is 0 right after construction, so `ASSERT_GT` fails and names the missing loop. For a window that behaves properly, the count is at least 1 after construction and 0 after `windows.clear()`, and each recorded loop still has `calls` equal to 0 after the six frames.

I count live loops in a small helper, because the same question is asked before and after destruction. A count of 0 afterwards is as strict as the present expectation that no entry is live. I ask for more than zero beforehand instead of exactly one, since this test has no interest in how many loops a window keeps. Matching on `refcon` would identify the loop more closely, but it would tie the test to what the window passes to the simulator.

The `calls` check is sound because the host keeps removed loops in its list and the test runs no frame before the window goes, so any call must come after the destruction. The precondition is an assertion because the later checks mean little without it. The reference `w` and its `(void)w` serve no purpose here, so the test can simply call `decorated`.

@@ -9,6 +9,13 @@
 
 // A vector of left, top, right, bottom, so a mismatch prints all four edges.
 std::vector<int> rectOf(const simhost::WindowView& v) { return {v.left, v.top, v.right, v.bottom}; }
+
+// How many flight loops are neither unregistered nor destroyed.
+int liveLoops(const simhost::Host& host) {
+    int live = 0;
+    for (const simhost::FlightLoopView& loop : host.flightLoops()) live += loop.live ? 1 : 0;
+    return live;
+}
 
 // Left and bottom are both 0, so the rectangle is not used and the window is centred: 600 by 400
 // on 1920 by 1080 gives left (1920 - 600)/2 = 660 and top (1080 + 400)/2 = 740. The release to
@@ -119,14 +126,15 @@
     EXPECT_FALSE(view(w).hasKeyboardFocus);
 }
 
-// Destroying the window before its fifth frame marks every flight loop as no longer live; running
-// six frames passes the point where the release would have run.
+// Destroying the window before its fifth frame leaves no flight loop live, where there was one
+// before; running six frames passes the point where the release would have run.
 TEST_F(Modes, ADestroyedWindowTakesItsModeLoopAlong) {
-    TestWindow& w = decorated({0, 400, 600, 0});
+    decorated({0, 400, 600, 0});
+    ASSERT_GT(liveLoops(host), 0) << "the centred window has no loop to take along";
     windows.clear();
-    (void)w;
-    for (const simhost::FlightLoopView& loop : host.flightLoops()) EXPECT_FALSE(loop.live);
+    EXPECT_EQ(liveLoops(host), 0);
     host.runFrames(6);  // the scheduled release never calls into the deleted window
+    for (const simhost::FlightLoopView& loop : host.flightLoops()) EXPECT_EQ(loop.calls, 0);
 }
 
 }  // namespace
